When an aggregate lists the same sub-device twice and another member is its clock, the sub-device's sound breaks. Both entries go through one clock bridge, which the aggregate's cycle then writes or reads twice while the device's own cycle uses it once. A repeated member should play the sum of its channels and deliver the same input at each of its places, as the clock member already does.

Devices also set up bridges for a side that the aggregate doesn't take, so these have only one end in use. Such bridges shouldn't exist. Aggregates without repeats should sound as before.

A clock bridge only works if its two ends keep pace: one cycle writes a block, the other reads a block, and the backlog stays near its aim. The present lines break that balance in two situations. An aggregate may list one sub-device more than once, or it may take only one side of its members.

Repeats come first. `addAggregateInput` and `addAggregateOutput` walk `aggregate.members` entry by entry, and each entry not on the host's clock calls `bridge` with the lane and the member's ID. Two entries for one device give the same key and the same shape, so both get the same bridge. Each entry still pushes a step of its own, so the host's cycle touches that bridge twice.

The device's end behaves differently. `addMemberOutput` and `addMemberInput` only ask whether the device occurs in `members` at all, and then request one lane per aggregate. One end therefore counts entries while the other counts devices, and that mismatch is the cause.

Take a host A and a member B, both with two output channels and 512 frames at nearly the same rate, with B listed twice after A. The mix has six channels, and B owns 2-3 and 4-5. Today the host's cycle writes 512 frames from channels 2-3 and then 512 from 4-5 into one bridge, so 1024 frames go in while B needs about 512. The two pairs arrive one after the other instead of together, and the backlog grows until the queue is full and drops frames. With the new lines the host's cycle adds both pairs into one block and writes 512 frames.

The input direction fails in reverse. If B has two input channels and is listed twice, the present steps read 512 frames for B's first place and another 512 for its second, although B supplies only one block per cycle. The two places hold different moments of the signal, and the bridge keeps running dry. The new step reads one block and copies it to both places, so they are identical.

There is already a model for the right result in the same functions. When the repeated member is the clock, no bridge is involved: its input is copied to every place it occupies, and its output channels are all added into `hostPlan.mix`. I want a member on another clock to behave the same way, so summing on output and duplicating on input are the natural rules. In a stacked aggregate the repeated places coincide, so the same channels are added twice. That is also what the clock member gets today, and I keep the two consistent.

The second situation is about sides. `addAggregateInput` checks `description.has(AudioScope::input)` and treats a member as having no input channels when the aggregate takes outputs only. `addMemberInput` never asks that question. An aggregate that takes its members' outputs and also carries taps can well have input clients, so a member with a microphone feeds a lane that nobody reads. Its queue fills and then drops everything. This isn't audible, but it is a resampler, a buffer and a write per cycle for nothing.

The output side has the mirror image. `addMemberOutput` asks for an output lane from any active aggregate the device belongs to, including one that takes only inputs. Such an aggregate presumably has no output channels, in which case `addAggregateOutput` returns at once when `stride` is 0. The device would then mix in silence from a bridge that is never written. Asking `has` at this end as well removes the lane.

I considered including the entry's position in the bridge key, so that each repeat had a bridge of its own. That would balance the ends too, but the key's type is declared with the aggregate and shared with the tap lanes. It would also run two resamplers for one device, whose backlogs may settle differently and shift the two places against each other. One bridge per device and lane is cheaper and keeps the places aligned to the sample.

Another option is to drop repeats where `members` is worked out. That would change how many channels the aggregate offers, which clients may already rely on, and it would make the clock member behave differently from today. I haven't confirmed whether that resolution step already filters repeats. The header only says that the members are those present, in the order of the description, so I don't want the plan to depend on it.

So I compute the layout in one place. `memberChannels` returns each device once for a given side, with its channel count and the offsets of all its places, and returns nothing when the aggregate doesn't take that side. The stacked rule moves there, and it applies to outputs only, because inputs stand side by side even in a stacked aggregate today. The two device-side functions use a small companion, `takesFrom`, which combines the side check with the membership test they already have.

A few details need care. The tap pair sits after all member inputs, so `offset` must still advance by a device's channels once per place, not once per device: a stereo member listed twice puts the taps at 4-5. On output, the block for the bridge has to be cleared before the places are added, since it persists between cycles. For a member listed once, clearing and then adding gives the same samples as the copy does now. The shapes passed to `bridge` keep the same fields in the same order, so existing bridges of ordinary aggregates are still reused.

The steps capture the vector of offsets by value. That allocates while the plan is built, which is on the control side, and running a step only iterates over it. Steps still follow member order, so for aggregates without repeats the host's cycle does the same work in the same sequence.

Tests should pin down the repeated member in both directions. For output, two members with the second listed twice and a distinct constant on each channel pair should settle to the sum of the pairs on that device, without blocks alternating between them. For input, both places should carry equal samples in every block. For sides, an output-only aggregate with a tap and an input client should hold no `Lane::input` bridge after a build, and an active input-only aggregate should hold no `Lane::output` bridge. An ordinary aggregate of two different devices should record the same samples as before.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sonmere {
 
 namespace {
+
+// One side of a member, and the first channel of each place that it has among the aggregate's
+// channels: one for each time that the aggregate lists it.
+struct MemberChannels {
+  SimulatedDevice* device;
+  std::uint32_t channels;
+  std::vector<std::uint32_t> offsets;
+};
+
+// Every member with channels on this side, once, in member order; none when the aggregate doesn't
+// take the side. A stacked aggregate gives every member the same first output channels; otherwise
+// each place takes the next channels.
+std::vector<MemberChannels> memberChannels(const SimulatedGraph& graph, const SimulatedAggregate& aggregate,
+                                           AudioScope scope) {
+  std::vector<MemberChannels> result;
+  if (!aggregate.description.has(scope)) return result;
+  const bool isShared = scope == AudioScope::output && aggregate.description.isStacked;
+  std::uint32_t offset = 0;
+  for (const AudioDeviceID id : aggregate.members) {
+    SimulatedDevice* device = graph.device(id);
+    const std::uint32_t channels = device->channels(scope);
+    if (channels == 0) continue;
+    auto found = std::ranges::find(result, device, &MemberChannels::device);
+    if (found == result.end()) found = result.insert(found, MemberChannels{device, channels, {}});
+    found->offsets.push_back(offset);
+    if (!isShared) offset += channels;
+  }
+  return result;
+}
+
+// Whether the aggregate takes this side of the device. The device's end of a lane asks this where
+// the aggregate's end asks memberChannels, so that no lane has one end only.
+bool takesFrom(const SimulatedAggregate& aggregate, AudioDeviceID id, AudioScope scope) {
+  return aggregate.description.has(scope) &&
+         std::ranges::find(aggregate.members, id) != aggregate.members.end();
+}
 
 // Adds `channels` channels of `from` into `to`, each side at its own offset and stride.
 void addChannels(const float* from, std::uint32_t fromStride, float* to, std::uint32_t toStride,
@@ -192,30 +229,31 @@
   std::uint32_t offset = 0;
   // Members' inputs sit side by side in member order with the tap pair after them: members of 2
   // and 4 channels take 0-1 and 2-5, the taps 6-7.
-  for (const AudioDeviceID id : aggregate.members) {
-    SimulatedDevice& member = *graph_.device(id);
-    const std::uint32_t channels = aggregate.description.has(AudioScope::input) ? member.inputChannels : 0;
-    if (channels == 0) continue;
-    float* to = plan.input.data() + offset;
-    offset += channels;
+  for (const MemberChannels& member : memberChannels(graph_, aggregate, AudioScope::input)) {
+    const std::uint32_t channels = member.channels;
+    offset += channels * std::uint32_t(member.offsets.size());
     // The clock member needs no bridge: its early input is copied straight across, read with a
     // stride of its own channel count.
-    if (&member == &host) {
-      plan.steps.push_back(
-          [from = hostPlan.earlyInputBlock, to, channels, stride, frames](const AudioTimeStamp&) {
-            copyChannels(from, channels, to, stride, channels, frames);
-          });
+    if (member.device == &host) {
+      plan.steps.push_back([from = hostPlan.earlyInputBlock, input = plan.input.data(),
+                            offsets = member.offsets, channels, stride, frames](const AudioTimeStamp&) {
+        for (const std::uint32_t at : offsets)
+          copyChannels(from, channels, input + at, stride, channels, frames);
+      });
       continue;
     }
     // Other members come through an input lane shaped as addMemberInput asks for it, so both ends
-    // share one bridge.
-    const auto lane = bridge(aggregate, Lane::input, id,
-                             {channels, member.trueRate(), host.trueRate(), member.bufferFrames, frames,
-                              aggregate.corrects(member.uid)});
+    // share one bridge. It is read once a cycle, however many places the member has.
+    const SimulatedDevice& device = *member.device;
+    const auto lane = bridge(aggregate, Lane::input, device.id,
+                             {channels, device.trueRate(), host.trueRate(), device.bufferFrames, frames,
+                              aggregate.corrects(device.uid)});
     float* block = plan.newBlock(std::size_t(frames) * channels);
-    plan.steps.push_back([lane, block, to, channels, stride, frames](const AudioTimeStamp&) {
+    plan.steps.push_back([lane, block, input = plan.input.data(), offsets = member.offsets, channels, stride,
+                          frames](const AudioTimeStamp&) {
       lane->read(block, frames);
-      copyChannels(block, channels, to, stride, channels, frames);
+      for (const std::uint32_t at : offsets)
+        copyChannels(block, channels, input + at, stride, channels, frames);
     });
   }
   if (!aggregate.hasTaps()) return;
@@ -238,27 +276,29 @@
                                      Plan& hostPlan) {
   const std::uint32_t frames = plan.frames, stride = plan.outputChannels;
   if (stride == 0) return;
-  std::uint32_t offset = 0;
-  for (const AudioDeviceID id : aggregate.members) {
-    SimulatedDevice& member = *graph_.device(id);
-    const std::uint32_t channels = member.outputChannels;
-    const float* from = plan.mix.data() + offset;
-    // A stacked aggregate gives every member the same first channels; otherwise each member takes
-    // the next channels of the mix.
-    if (!aggregate.description.isStacked) offset += channels;
-    if (channels == 0) continue;
-    if (&member == &host) {
-      plan.steps.push_back([from, stride, to = hostPlan.mix.data(), channels, frames](const AudioTimeStamp&) {
-        addChannels(from, stride, to, channels, channels, frames);
+  for (const MemberChannels& member : memberChannels(graph_, aggregate, AudioScope::output)) {
+    const std::uint32_t channels = member.channels;
+    if (member.device == &host) {
+      plan.steps.push_back([mix = plan.mix.data(), offsets = member.offsets, stride,
+                            to = hostPlan.mix.data(), channels, frames](const AudioTimeStamp&) {
+        for (const std::uint32_t at : offsets)
+          addChannels(mix + at, stride, to, channels, channels, frames);
       });
       continue;
     }
-    const auto lane = bridge(aggregate, SimulatedAggregate::Lane::output, id,
-                             {channels, host.trueRate(), member.trueRate(), frames, member.bufferFrames,
-                              aggregate.corrects(member.uid)});
-    float* block = plan.newBlock(std::size_t(frames) * channels);
-    plan.steps.push_back([lane, block, from, stride, channels, frames](const AudioTimeStamp&) {
-      copyChannels(from, stride, block, channels, channels, frames);
+    // The lane is written once a cycle: a member with several places gets their sum, as the clock
+    // member does.
+    const SimulatedDevice& device = *member.device;
+    const auto lane = bridge(aggregate, SimulatedAggregate::Lane::output, device.id,
+                             {channels, host.trueRate(), device.trueRate(), frames, device.bufferFrames,
+                              aggregate.corrects(device.uid)});
+    const std::size_t samples = std::size_t(frames) * channels;
+    float* block = plan.newBlock(samples);
+    plan.steps.push_back([lane, block, samples, mix = plan.mix.data(), offsets = member.offsets, stride,
+                          channels, frames](const AudioTimeStamp&) {
+      std::fill_n(block, samples, 0.0f);
+      for (const std::uint32_t at : offsets)
+        addChannels(mix + at, stride, block, channels, channels, frames);
       lane->write(block, frames);
     });
   }
@@ -270,9 +310,8 @@
   // shape make both ends use one bridge.
   if (member.outputChannels == 0) return;
   for (const auto& [id, aggregate] : graph_.aggregates) {
-    const auto& members = aggregate->members;
     if (!aggregate->hasMembers() || aggregate->clock == member.id || !isActive(*aggregate)) continue;
-    if (std::ranges::find(members, member.id) == members.end()) continue;
+    if (!takesFrom(*aggregate, member.id, AudioScope::output)) continue;
     const SimulatedDevice& host = *graph_.device(aggregate->clock);
     const auto lane = bridge(*aggregate, SimulatedAggregate::Lane::output, member.id,
                              {member.outputChannels, host.trueRate(), member.trueRate(),
@@ -285,14 +324,13 @@
   }
 }
 
-// Feeds this device's input to aggregates clocked elsewhere that have input clients, through the
-// lane addAggregateInput reads on the host's cycle.
+// Feeds this device's input to aggregates clocked elsewhere that take their members' inputs and
+// have input clients, through the lane addAggregateInput reads on the host's cycle.
 void PlanBuilder::addMemberInput(SimulatedDevice& member, Plan& plan) {
   if (member.inputChannels == 0) return;
   for (const auto& [id, aggregate] : graph_.aggregates) {
-    const auto& members = aggregate->members;
     if (!aggregate->hasMembers() || aggregate->clock == member.id || !graph_.hasInputClients(id)) continue;
-    if (std::ranges::find(members, member.id) == members.end()) continue;
+    if (!takesFrom(*aggregate, member.id, AudioScope::input)) continue;
     const SimulatedDevice& host = *graph_.device(aggregate->clock);
     const auto lane = bridge(*aggregate, SimulatedAggregate::Lane::input, member.id,
                              {member.inputChannels, member.trueRate(), host.trueRate(), plan.frames,
